The Export Data dialog says nothing when one of the data files could not be read at the last load. The user sees the usual choices, picks one, and may hand an insurer or an accountant a file that lacks records, without any hint that something is missing.

When the collection has data files that were not read, the dialog should say so above the export choices, name those files, and give the reasons on hover. The exports must stay available, because a partial export can still be useful. When no such file is recorded, the dialog should show no warning.

The constructor builds the dialog from a heading, the "Select export format:" label, a row of format buttons, the valuation row and Cancel. None of these depends on the state of the collection, although the constructor receives it through `context`. A user whose sales file failed to load therefore gets the same dialog as a user whose files all loaded.

The information already exists. `Collection` has a public map, `files_not_read`, which holds the data files whose load failed, each with its reason, and a failed load leaves that file's list empty. The exports probably work from those lists, so an export made in that state would silently leave out whatever the file holds. The main window may well mention the failure at start-up, but that can be long past when somebody opens this dialog, and the exported document is what leaves the program.

I choose a warning label and not disabled buttons. If only the price history failed, the holdings are all there, and even with the sales missing a list of holdings has its use. Disabling the buttons would also take a decision away from the user that the dialog cannot make well, because it does not know which lists each export reads. For the same reason the text says that an export "may be incomplete" and does not claim that it is. A confirmation box on each click would be another way, but it would have to be repeated for the format buttons and the valuation report, and it would interrupt the user after the choice instead of informing them before it.

I read `files_not_read` and not `collection_not_read`, because the flag covers the collection and sales files alone, while the map also covers the other data files and carries the reasons. The map is read once, when the dialog is built. That should be enough for a short-lived dialog, since a load while it is open is unlikely.

Two example states show the difference. With an empty map, the present constructor shows the heading followed directly by "Select export format:", and the new one does the same: it creates no label and passes the same 400 by 200 size. With a map that holds `sales.json` and the reason "not an array", the present constructor still shows exactly that. The new one puts "Could not read sales.json. An export made now may be incomplete." between the heading and the format label, with the tooltip "sales.json: not an array". If `custom_items.json` is in the map as well, the names read "custom_items.json, sales.json", because a `std::map` iterates in key order.

File names and reasons come from outside the program's own texts, so they must not be taken as markup. `plain_label` covers the label, and `plain_tooltip` covers the tooltip, which would otherwise accept rich text. I join the reasons with a semicolon and not with a line break, because a line break can collapse into a space once the text is marked as rich text. The colour is `kWarningColour`, set through `set_text_colour`, so that the warning stays readable in a dark theme too.

The layout needs some care. The warning belongs above the choices, so it takes row 1, and the format label, the format buttons, the valuation row and Cancel each move down by one. When there is no warning, row 1 stays empty, and `QGridLayout` gives an empty row neither height nor spacing, so the usual dialog should look as it does today. The label wraps, because several file names can easily exceed the dialog's width. A wrapped label reports a minimum height that does not cover all its lines, so I ask for a height of 260 instead of 200 when the warning is present.

One limit depends on code outside this constructor. The header says that an unread file is kept beside the data once its list is changed, and its entry probably leaves the map at that point. The warning would then disappear although the old records are still not in the list. I accept that here, because the map is the collection's own account of what is unread, and a second record kept by the dialog could contradict it.

A test should build the dialog with an empty `files_not_read` and check that no child named `unread_files_warning` exists. It should then put two entries in the map and check that the label exists, that its text names both files, and that its tooltip contains both reasons. A reason containing something like `<b>` should show up escaped in the tooltip. Finally, with the warning present, the export buttons should still be enabled, and a click on `export_excel_button` should still call `export_to_excel` with the dialog.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 #include "collection/collection.h"
 #include "dialogs/dialog_context.h"
@@ -15,6 +19,30 @@
 #include "widgets/plain_text.h"
 
 namespace velmora {
+
+namespace {
+
+// What the dialog says above the choices when data files could not be read. It only says "may":
+// which lists an export takes its records from is the receiver's affair.
+QString unread_files_text(const std::map<std::string, std::string>& files_not_read)
+{
+    QStringList names;
+    for (const auto& [file, reason] : files_not_read)
+        names << QString::fromStdString(file);
+    return QStringLiteral("Could not read %1. An export made now may be incomplete.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Why each of those files was not read, for the tooltip.
+QString unread_files_reasons(const std::map<std::string, std::string>& files_not_read)
+{
+    QStringList reasons;
+    for (const auto& [file, reason] : files_not_read)
+        reasons << QString::fromStdString(file + ": " + reason);
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Offers the export choices and passes each one on; it writes no file itself. Every export button
 // calls a method of the ExportActions object with this dialog as argument, and the receiver is the
@@ -29,7 +57,18 @@
     auto* heading = plain_label(QStringLiteral("📤 Export Your Bullion Collection"), this);
     heading->setFont(arial_font(14, true));
     grid->addWidget(heading, 0, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(plain_label(QStringLiteral("Select export format:"), this), 1, 0, Qt::AlignLeft);
+    // Row 1 is the warning's; without one it stays empty and takes no space. The exports stay
+    // enabled: a partial one can still be of use.
+    const auto& not_read = context.collection.files_not_read;
+    if (!not_read.empty()) {
+        auto* warning = plain_label(unread_files_text(not_read), this);
+        warning->setObjectName(QStringLiteral("unread_files_warning"));
+        warning->setWordWrap(true);
+        warning->setToolTip(plain_tooltip(unread_files_reasons(not_read)));
+        set_text_colour(warning, QColor(QString::fromLatin1(kWarningColour)));
+        grid->addWidget(warning, 1, 0, 1, 2);
+    }
+    grid->addWidget(plain_label(QStringLiteral("Select export format:"), this), 2, 0, Qt::AlignLeft);
 
     auto* formats = new QHBoxLayout;
     // Pairs each button's text and object name with the member function it starts. Another format
@@ -54,7 +93,7 @@
                 [this, &actions, export_to = b.export_to] { (actions.*export_to)(this); });
         formats->addWidget(button);
     }
-    grid->addLayout(formats, 2, 0, 1, 2);
+    grid->addLayout(formats, 3, 0, 1, 2);
     auto* valuation = new QHBoxLayout;
     auto* report = new QPushButton(QStringLiteral("🛡️ Valuation Report (PDF)"), this);
     report->setObjectName(QStringLiteral("export_valuation_button"));
@@ -70,13 +109,14 @@
     valuation->addWidget(report);
     valuation->addWidget(per_holding);
     valuation->addStretch(1);
-    grid->addLayout(valuation, 3, 0, 1, 2);
+    grid->addLayout(valuation, 4, 0, 1, 2);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel_button"));
     cancel->setMinimumWidth(char_width(cancel, 10));
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
-    grid->addWidget(cancel, 4, 0, 1, 2, Qt::AlignHCenter);
-    center_over_root(this, context.root, 400, 200);
+    grid->addWidget(cancel, 5, 0, 1, 2, Qt::AlignHCenter);
+    // The wrapped warning needs room for its further lines.
+    center_over_root(this, context.root, 400, not_read.empty() ? 200 : 260);
 }
 
 }  // namespace velmora
